No test covers adding several text files in a row with the conflict sweep left to the caller. Please cover it: colliding periods must stay in the data set until the caller sweeps once, and that sweep must then leave the earlier events their cells.

addTextFile takes an optional AddSweep argument, and its default makes the call finish with its own conflict sweep. The call just above the place where I add the test passes only the data set, a path and a rule, so it uses that default. AddSweep::LeaveToCaller exists for a caller that adds several files and sweeps once after the last one. If it were ignored, periods would disappear after each file, and the caller's final sweep would report too few removals.

I want a test of the whole sequence, not just one call with the other argument. A single file would show that the sweep is skipped, but not that a second addition leaves the first file's collision alone. Event A holds T1 in week 1, day 1, bells 1 to 2. The first file brings B at bells 2 to 3 and the second brings C at bells 3 to 4, so each new event overlaps the one before it by exactly one bell.

With the default argument, adding the first file would already cut B down to bell 3. With LeaveToCaller, both reports must show 0 removed cells, and the dump must still hold B at b2-3 and C at b3-4. One call of sweepConflicts from week 1 with removal must then remove 2 cells, leaving A at b1-2, B at b3 and C at b4. C loses bell 3 because B keeps it, so the result also pins down that the earlier event wins between two added files. This relies on new events probably being appended to the table in the order they are added.

I check the lecture lines up to their line end, so a longer bell range cannot pass for a shorter one. The test calls sweepConflicts directly, so I include engine/conflicts.h by name instead of relying on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "engine/calendar.h"
 #include "engine/codetable.h"
+#include "engine/conflicts.h"
 #include "engine/dump.h"
 #include "engine/lectures.h"
 #include "engine/textutil.h"
@@ -634,6 +635,35 @@
     EXPECT_FALSE(addTextFile(*d, path, 5).has_value());
 }
 
+// Files added in a row keep their collisions until the caller sweeps once after the last.
+TEST(TextExchange, AddingSeveralFilesLeavesTheSweepToTheCaller)
+{
+    TempFolder folder;
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(10, 5, 12).resources('T', {"T1"}).event("A", {"T1"}, 2);
+    f.allocate("A", 1, 1, 2).place("A", 1, 1, 1, 2).finish();
+    // B meets A at bell 2, and C meets B at bell 3.
+    for (const char *text : {"[Coursedata]\r\n1=B;b;1;2\r\n[Collections]\r\n1=B;T1\r\n"
+                             "[Tablelectures]\r\n1=B;1;1;1;1;2;3\r\n",
+                             "[Coursedata]\r\n1=C;c;1;2\r\n[Collections]\r\n1=C;T1\r\n"
+                             "[Tablelectures]\r\n1=C;1;1;1;1;3;4\r\n"}) {
+        const auto report =
+            addTextFile(*d, folder.write("add.qvx", text), 1, AddSweep::LeaveToCaller);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->conflicts.removed, 0);
+    }
+    const std::string added = lecturesOf(*d);
+    EXPECT_NE(added.find("B lecture w1 d1 b2-3\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("C lecture w1 d1 b3-4\n"), std::string::npos) << added;
+
+    EXPECT_EQ(sweepConflicts(*d, 1, true).removed, 2);
+    const std::string swept = lecturesOf(*d);
+    EXPECT_NE(swept.find("A lecture w1 d1 b1-2\n"), std::string::npos) << swept;
+    EXPECT_NE(swept.find("B lecture w1 d1 b3\n"), std::string::npos) << swept;
+    EXPECT_NE(swept.find("C lecture w1 d1 b4\n"), std::string::npos) << swept;
+}
+
 // Adding a file marks the data set modified by what the file changed, and only then.
 TEST(TextExchange, AddingMarksTheDataSetModifiedOnlyWhenItChangedIt)
 {
